The error row table of the audio predictor can be wrong without the build noticing. A forgotten row is silently filled with zeros, and rows in the wrong order can change which weight adapts when two sums tie. Either mistake would decode audio to wrong bytes. Please have the build reject an incomplete or misordered row table, with decoded output staying exactly as it is.

ERROR_ROWS is declared with the explicit size AUDIO_ERROR_SUMS, which is 11, and is filled by hand with 11 rows. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remainder. The rows are also plain integer pairs, so a mistyped input or sign compiles as well. The table is correct today. What is missing is anything that keeps it correct when someone touches it or changes the constant, which lives in the header, away from the rows.

The order of the rows matters as well as their content. The search for the least sum starts at row 0 and replaces best only when e[i] < e[best], so a tie stays with the earlier row. Suppose the least sum is 100 and both {0, -1} and {1, -1} reach it. The present order picks row 1, which belongs to input 0. If the pairs for inputs 0 and 1 were exchanged, the same sums would pick the row of input 1, another weight would move, and later bytes would probably differ. Nothing near the search says so, hence a short comment there.

The table has a regular layout: first the row without an input, then a pair for each input, sign -1 before sign +1. I can therefore state it as a constexpr function and check it with static_assert. Generating the rows from that rule would also work, but the written table is easier to read next to the comparison it drives. A runtime check in rarPredictAudio would cost time on each sample for something that is fixed at build time. The function uses a loop, so it needs C++14 or later, which I expect the build already uses but should confirm.

Take the table with {4, 1} left out. Under the present lines it compiles, and the row at index 10 becomes {0, 0}: it names input 0 with no direction, and no row is left that raises the weight of input 4. Under the new lines, the check for input 4 expects {4, 1} at index 10, finds {0, 0}, and the build stops. If the constant becomes 13 while there are still five inputs, the present lines add two zero rows in silence, whereas the new count check compares 13 with 1 + 2 * 5 = 11 and fails. The table as it stands passes both checks.

The check is deliberately strict about the order inside a pair too, because one fixed position per row keeps the rule simple. The rows, the search and its strict comparison keep their present form, so rar_decoder.cpp gets the same bytes from rarPredictAudio. No new runtime test is needed for the layout, since compiling the file is the test. The existing predictor tests should still pass, and a case where rows of two different inputs tie is the one worth having there, because it pins the behaviour that the row order exists for.

@@ -21,9 +21,29 @@
     int sign;
 };
 
+// The order counts: of equal sums the earlier row wins.
 constexpr ErrorRow ERROR_ROWS[AUDIO_ERROR_SUMS] = {
     {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {2, -1}, {2, 1}, {3, -1}, {3, 1}, {4, -1}, {4, 1},
 };
+
+constexpr bool isErrorRow(const ErrorRow& row, int input, int sign) {
+    return row.input == input && row.sign == sign;
+}
+
+// Whether ERROR_ROWS holds the row without an input first and then, input by
+// input, the lower and the higher row. A row left out of the table would
+// otherwise be filled with zeros and go unnoticed.
+constexpr bool errorRowsInOrder() {
+    if (!isErrorRow(ERROR_ROWS[0], -1, 0)) return false;
+    for (int input = 0; input < INPUTS; input++) {
+        if (!isErrorRow(ERROR_ROWS[1 + 2 * input], input, -1)) return false;
+        if (!isErrorRow(ERROR_ROWS[2 + 2 * input], input, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(AUDIO_ERROR_SUMS == 1 + 2 * INPUTS, "one error sum for |D| and two for each input");
+static_assert(errorRowsInOrder(), "ERROR_ROWS is incomplete or out of order");
 
 void adaptWeight(AudioChannel& ch, const ErrorRow& row) {
     if (row.input < 0) return;
@@ -64,6 +84,8 @@
     ch.lastValue = static_cast<int32_t>(out);
 
     if ((static_cast<uint32_t>(ch.count) & 0x1F) == 0) {
+        // Strictly less: on a tie the earlier row of ERROR_ROWS wins, so the
+        // search must run upward from row 0.
         int best = 0;
         for (int i = 1; i < AUDIO_ERROR_SUMS; i++)
             if (e[i] < e[best]) best = i;
